A part whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode is handed on as raw text today, so an attachment from an old mailer is saved as a "begin 644 ..." listing instead of the file. Such a part should yield the bytes of the first uuencoded file in it, without the empty lines before its begin line or anything after its end line, however the lines are cut into pieces. If the first line that is not empty is no begin line, the part must still come through as the text it is now.

MakeTransferDecoder compares the encoding's name with the encodings it knows and gives everything else to PlainDecoder. That is a sensible rule for a name nobody has heard of, but x-uuencode is a known one. Older mailers label attachments this way, and the label says exactly how to read the body. At present the label is ignored and the encoded listing is treated as the content.

A small part shows the effect. Take the lines "begin 644 cat.txt", "#0V%T", a single backquote, and "end". PlainDecoder appends each line to buffer_ and sets breakPending_, so the next sink receives those four lines joined by CR LF. The user who saves the attachment gets a text file that has to be decoded by hand.

With a real decoder the same part gives "Cat". The '#' is 35, and 35 minus 32 is 3, so the line holds three bytes. The characters '0', 'V', '%' and 'T' stand for 16, 54, 5 and 52, and those four six-bit values joined together are the bytes of "Cat". The backquote is a count of zero and adds nothing, and "end" closes the file.

The natural place is another subclass of BufferedDecoder beside the existing ones, chosen in MakeTransferDecoder. The base class already collects output in buffer_ and passes it on in blocks, so the new class only has to understand the format. I accept three spellings, x-uuencode, x-uue and uuencode. The name has already been through EncodingName, so capitals and surrounding blanks need no extra care.

The first real question is what to do when the label is wrong. Discarding lines until a begin line appears would be simple, but a mislabelled text part would then arrive empty. Losing a message is worse than showing it undecoded. I therefore let the first line that is not empty decide: a begin line starts decoding, and any other line means that the whole part is passed on as text, just as it is now.

That fallback needs precisely what PlainDecoder does: write the held break, append the piece, remember whether the line ends, and flush when the buffer is full. Copying those four statements would leave two versions of the pass-through rule that could drift apart. I move them into a protected AppendText in BufferedDecoder and let both classes call it, so the behaviour of PlainDecoder does not change.

Empty lines before the begin line need a little care, because they are content in the fallback case and noise in the uuencoded case. I send them through AppendText while the question is open, and clear buffer_ and breakPending_ when a begin line arrives. A part of nothing but empty lines then behaves as it does today. The one limit is that thousands of leading empty lines could fill a block of kBlockBytes and be flushed before the begin line comes, which I consider too unlikely to justify a separate counter.

Clearing breakPending_ matters for the end of the part as well. Close decides whether the final break is content, and for a decoded file it never is. Once the begin line is seen, nothing in the new class sets breakPending_ again, so no CR LF can be added to the decoded bytes whatever Close is told.

Lines arrive in pieces, so the decoder has to collect a line before it can read it. A piece "#0V" followed by "%T" must give the same three bytes as the whole line. Collecting without a limit would let one endless line grow in memory, so I use the format's own bound. The largest count is 63, which needs 84 characters, and with the count character that makes 85.

An unfinished line longer than 85 bytes is handled according to the state. Inside the file it is cut back to 85, because DecodeDataLine never reads further. A begin line is cut in the same way, since only its opening words are checked and the file name is not used. If the overlong first line is not a begin line, it goes to AppendText in full and the part becomes text at once, so the fallback loses nothing.

Damaged data lines are common with this encoding, because some mail systems strip trailing blanks and a blank stands for zero. The decoder therefore trusts the count and reads missing characters as zero. For example, three zero bytes written with blanks may arrive as "#" alone, and the result is still three zero bytes. A line whose first character is outside the range from blank to backquote has no usable count and gives nothing, while a bad character later in a line is read as zero so that the bytes after it keep their positions.

The end line cannot be confused with data. The letter 'e' is 101, above the backquote at 96, so it is never a valid count. After the end line the decoder ignores the rest, which keeps signatures and list footers out of the saved file. It also means that a second uuencoded file in the same part is not decoded. That is acceptable, since one part normally stands for one attachment and joining two files would damage both.

If the part stops in the middle of a line, line_ still holds data. I override Finish, as QuotedPrintableDecoder and Base64BodyDecoder probably do for their own leftovers, and have it end the held line through the same Line function. A missing end line then costs nothing, because every data line is decoded as it comes. It is still to be checked that no other part of the program recognises x-uuencode by name and relies on receiving the raw listing.

Tests should pin down the "Cat" part for all three names, fed both as whole lines and cut inside "#0V%T", with Close told either way about the last break. Further cases are an empty line before the begin line, text after the end line, a data line with its trailing blanks stripped, and a part with no end line. The most important one is the fallback: a part labelled x-uuencode that begins with "Hello" must give the same bytes as under an unknown name, including when its first line is longer than 85 bytes and comes in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Undoes a part's Content-Transfer-Encoding and passes the decoded bytes on in blocks.
- * MakeTransferDecoder picks base64, quoted-printable, or a pass-through decoder for any other
- * name. Each decoder receives pieces of lines, with a flag that says whether the line ends there.
+ * MakeTransferDecoder picks base64, quoted-printable, uuencode, or a pass-through decoder for any
+ * other name. Each decoder receives pieces of lines, with a flag that says whether the line ends
+ * there.
  * BufferedDecoder collects the output and holds back each line break until another line comes, so
  * Close decides whether the final break is content.
  */
@@ -18,6 +19,9 @@
 
 // Decoded content is handed on in blocks of about this size rather than line by line.
 constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The longest uuencoded line: the count character and 84 characters for at most 63 bytes.
+constexpr std::size_t kUuLineBytes = 85;
 
 class BufferedDecoder : public TransferDecoder {
 public:
@@ -42,6 +46,13 @@
         if (breakPending_) buffer_ += "\r\n";
         breakPending_ = false;
     }
+    // Passes a piece of a line on unchanged.
+    void AppendText(std::string_view piece, bool lineEnds) {
+        BreakIfPending();
+        buffer_.append(piece);
+        breakPending_ = lineEnds;
+        FlushWhenFull();
+    }
 
     std::string buffer_;
     bool breakPending_ = false;
@@ -58,12 +69,7 @@
 class PlainDecoder final : public BufferedDecoder {
 public:
     using BufferedDecoder::BufferedDecoder;
-    void Line(std::string_view piece, bool lineEnds) override {
-        BreakIfPending();
-        buffer_.append(piece);
-        breakPending_ = lineEnds;
-        FlushWhenFull();
-    }
+    void Line(std::string_view piece, bool lineEnds) override { AppendText(piece, lineEnds); }
 };
 
 class Base64BodyDecoder final : public BufferedDecoder {
@@ -151,6 +157,94 @@
     std::string carry_;
 };
 
+// Decodes the file between a "begin" line and an "end" line. The first line that is not empty
+// decides: if it is no begin line, the part is not uuencoded after all and goes on as it is.
+class UuencodeDecoder final : public BufferedDecoder {
+public:
+    using BufferedDecoder::BufferedDecoder;
+    void Line(std::string_view piece, bool lineEnds) override {
+        if (state_ == State::kDone) return;
+        if (state_ == State::kText) {
+            AppendText(piece, lineEnds);
+            return;
+        }
+        line_.append(piece);
+        if (!lineEnds && line_.size() <= kUuLineBytes) return;
+        if (state_ == State::kStart && !IsBeginLine(line_)) {
+            // Empty lines leave the question open. A begin line takes their breaks back.
+            if (!line_.empty()) state_ = State::kText;
+            AppendText(line_, lineEnds);
+            line_.clear();
+            return;
+        }
+        if (!lineEnds) {
+            // The rest of an overlong line holds nothing that is read.
+            line_.resize(kUuLineBytes);
+            return;
+        }
+        EndLine();
+        line_.clear();
+        FlushWhenFull();
+    }
+
+private:
+    enum class State { kStart, kData, kText, kDone };
+
+    // A last line without a break still counts.
+    void Finish() override {
+        if (!line_.empty()) Line({}, true);
+    }
+
+    void EndLine() {
+        if (state_ == State::kStart) {
+            // Only the breaks of empty lines are in the buffer, and they are not in the file.
+            buffer_.clear();
+            breakPending_ = false;
+            state_ = State::kData;
+        } else if (line_.compare(0, 3, "end") == 0) {
+            // 'e' is no valid count, so no data line starts like this.
+            state_ = State::kDone;
+        } else {
+            DecodeDataLine();
+        }
+    }
+
+    // The first character is the number of bytes in the line. Characters missing at the end are
+    // blanks that were stripped on the way, and a blank stands for zero.
+    void DecodeDataLine() {
+        int left = line_.empty() ? 0 : UuValue(line_[0]);
+        unsigned bits = 0;
+        int bitCount = 0;
+        for (std::size_t at = 1; left > 0; ++at) {
+            const int value = at < line_.size() ? UuValue(line_[at]) : 0;
+            bits = (bits << 6) | static_cast<unsigned>(value >= 0 ? value : 0);
+            bitCount += 6;
+            if (bitCount < 8) continue;
+            bitCount -= 8;
+            buffer_ += static_cast<char>((bits >> bitCount) & 0xFF);
+            --left;
+        }
+    }
+
+    // "begin", the file mode in at least three octal digits, and the file's name.
+    static bool IsBeginLine(std::string_view line) {
+        constexpr std::string_view kBegin = "begin ";
+        if (line.substr(0, kBegin.size()) != kBegin) return false;
+        const std::size_t modeEnd = line.find_first_not_of("01234567", kBegin.size());
+        return modeEnd != std::string_view::npos && modeEnd >= kBegin.size() + 3 &&
+               line[modeEnd] == ' ';
+    }
+
+    // The six bits a character stands for, or -1 outside the range from ' ' to '`'.
+    static int UuValue(char c) {
+        if (c < ' ' || c > '`') return -1;
+        return (c - ' ') & 0x3F;
+    }
+
+    State state_ = State::kStart;
+    std::string line_;
+};
+
 // The encoding's name in lower case without the blanks around it.
 std::string EncodingName(std::string_view encoding) {
     while (!encoding.empty() && (encoding.front() == ' ' || encoding.front() == '\t')) {
@@ -160,6 +254,11 @@
         encoding.remove_suffix(1);
     }
     return sjis::ToLower(encoding);
+}
+
+// Uuencode was never registered for MIME, so mailers spell its name in several ways.
+bool IsUuencodeName(std::string_view name) {
+    return name == "x-uuencode" || name == "x-uue" || name == "uuencode";
 }
 
 }  // namespace
@@ -176,6 +275,7 @@
     if (name == "quoted-printable") {
         return std::make_unique<QuotedPrintableDecoder>(next);
     }
+    if (IsUuencodeName(name)) return std::make_unique<UuencodeDecoder>(next);
     return std::make_unique<PlainDecoder>(next);
 }
 
